The sprite batch and ribbon draw cases only use a real texture and a ribbon of three points. ObjectDraw.h also promises plain squares for a null or empty texture, and no drawing for a ribbon with fewer than two points. A new trail starts out that short. Please have the display tests cover those inputs, including the GL state left after a sprite batch with a null texture.

In the drawCases table, the spriteBatch case passes on the texture it receives, and the ribbon case gives drawRibbon three points. Both are ordinary inputs. The declarations in ObjectDraw.h promise more: a null or empty texture draws plain squares, and fewer than two points draw nothing. If drawSpriteBatch dereferenced a null texture, or drawRibbon counted a call for a single point, neither of these two cases would notice.

The short ribbon arises in normal use. PolyLine starts with no stored points and, once it has a trail length, gains one with each setPosition until it is full, while its draw always hands the whole list to drawRibbon. A new trail therefore goes through zero points and one point before it has a segment to show. For that reason I test it through a Trail and not through drawRibbon with hand-made lists: the same object can be drawn with zero, one and two points. The first two draws must leave getObjectDrawCalls at 0 and the screen dark at the origin. With the second point at x = 50, the count must be 1 and the pixel at x = 25 must be blue. That last step matters, because otherwise a trail that never draws at all would pass.

For the sprites I use a matrix scaled by 100, so the unit square reaches from −50 to 50. Points at y = −30 and y = 30 must read about 255 in all three channels, since a plain square has no picture to tint it and additive blending over black leaves white as it is. The point at x = 70 lies outside and must stay dark, so a square of the wrong size would show up too. I run this once with a null pointer and once with a vesk::Texture that has had no upload, because the header names both and an implementation could easily check for only one. The colour buffer is cleared before each run, so the second cannot pass on pixels left by the first.

The GL state needs its own check, because a branch for a missing texture could easily skip restoring something. Adding a row to drawCases is the natural way: with today's table, drawSpriteBatch gets whatever texture the caller supplies, whereas the new row ignores that argument and passes nullptr. Its colourToWhite flag is true, as for spriteBatch, because the header says the colour is opaque white after a sprite batch with no exception for a missing texture. Other tests that loop over the table probably pick the row up as well, which is welcome, since the no-graphics promise applies to this call too.

I leave out a ribbon with a null texture and a batch with a count of 0, because the header does not say what either should do, and a test would then fix an accident of the implementation. Nothing outside the tests has to change: these checks hold the draw functions to what they already document. The comparisons with white allow a margin of 6 per channel for rounding.

@@ -542,6 +542,50 @@
     }
 }
 
+// Without a picture, be the texture null or never uploaded to, a sprite is a plain square.
+TEST_F(ObjectDrawTest, SpritesWithoutAPictureArePlainSquares)
+{
+    vesk::Ref<vesk::Texture> empty(new vesk::Texture);
+    camera().apply();
+    vesk::matrix44 m = vesk::translationMatrix(0, 0, 0);
+    m.scale(100, 100, 100);
+    vesk::ITexture* const textures[] = {nullptr, empty.get()};
+    for (vesk::ITexture* texture : textures) {
+        const char* which = texture ? "empty" : "null";
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawSpriteBatch(std::vector<float>(m.data(), m.data() + 16), 1, texture);
+        const Frame frame;
+        for (float y : {-30.0f, 30.0f}) {
+            const Rgb c = pixelOf(frame, vector4(0, y, 0, 1));
+            EXPECT_NEAR(c.r, 255, 6) << which << " " << c;
+            EXPECT_NEAR(c.g, 255, 6) << which << " " << c;
+            EXPECT_NEAR(c.b, 255, 6) << which << " " << c;
+        }
+        EXPECT_TRUE(dark(pixelOf(frame, vector4(70, 0, 0, 1)))) << which;
+    }
+}
+
+// A new trail has no point, then one: nothing to draw until the second.
+TEST_F(ObjectDrawTest, TrailsDrawNothingBeforeTheirSecondPoint)
+{
+    vesk::Ref<vesk::Texture> texture = twoTone(blue, blue);
+    camera().apply();
+    auto* trail = new Trail;
+    trail->setTrailLength(8);
+    trail->setTrailWidth(16);
+    trail->setTrailTexture(texture.get());
+    trail->draw();
+    trail->setPosition(vector4(0, 0, 0, 1));
+    trail->draw();
+    EXPECT_EQ(getObjectDrawCalls(), 0);
+    EXPECT_TRUE(dark(pixelOf(Frame(), vector4(0, 0, 0, 1))));
+
+    trail->setPosition(vector4(50, 0, 0, 1));
+    trail->draw();
+    EXPECT_EQ(getObjectDrawCalls(), 1);
+    EXPECT_GT(pixelOf(Frame(), vector4(25, 0, 0, 1)).b, 200);
+}
+
 // --- the state left behind ------------------------------------------------------------------
 
 struct GLState {
@@ -620,6 +664,7 @@
     {"cubeBatch", [](vesk::ITexture*) { drawCubeBatch(twoMatrices, 2); }, false},
     {"lifeGauge", [](vesk::ITexture*) { drawLifeGauge(vector4(0, 0, 0, 1), 20); }, false},
     {"spriteBatch", [](vesk::ITexture* t) { drawSpriteBatch(twoMatrices, 2, t); }, true},
+    {"spriteBatchWithoutTexture", [](vesk::ITexture*) { drawSpriteBatch(twoMatrices, 2, nullptr); }, true},
     {"ribbon", [](vesk::ITexture* t) {
          drawRibbon({vector4(0, 0, 0, 1), vector4(50, 0, 0, 1), vector4(50, 50, 0, 1)}, 10, t);
      }, false},
